The CopyXfade tests leave gaps that a wrong render could slip through. Nothing compares pixels when the copied region is as wide as the sources and the destination, although that is the natural full-screen crossfade. The halfway case claims that each source's product is truncated before the sum, yet its colours give the same result if the sum is truncated instead. The size check is said to hold on every frame, but is only tried at elapsed time 0, with sizes that also differ in area. Please cover these cases while keeping the present checks.

The random test compares the render with a plain per-field reference, and that is the right idea. The gap is in the shapes it uses. The reference walks sources 48 pixels wide and a destination 40 pixels wide, so a region can never span both bitmaps there. The named cases use 128 columns against 160, which rules it out as well.

That shape matters because copy_blit.h treats it specially. When the region's width equals both bitmap widths, for_each_run hands over a single run of w * h pixels, and otherwise it hands over one run per row. The render probably goes through that helper, and even if it does not, a full-screen fade is the obvious use of the effect. A mistake in the run length or in its starting offsets would pass the present pixel comparisons.

The random rectangles do not make up for it. random_rect picks each corner coordinate independently from -20 to 60, so a side has a positive extent with a probability of 41/81. All four extents are positive in only about one placement in fifteen, which is roughly twenty of the 300 iterations, before clipping discards some more. Raising the iteration count would give more partial regions but still no whole-width one, so I want placements built for that purpose.

The expected frame is currently computed inside the random test's loop. A second pixel comparison needs the same steps: the fraction, the level, the clipped region and the per-field sum for each copied pixel. I move them into a function, ref_frame, which takes the widths from the pictures instead of the literals 48 and 40. For the random test the result is the same, because those literals are the widths of the pictures it compares.

The order of operations in that test has to survive the move. The expectation must be taken before the render runs, since it begins with the destination's old words and adds onto them. ref_frame copies those words when it is called, and the call stands just before copyxfade_render, so the old pixels are still in place.

The new test gives both sources and the destination a size of 40 by 32, filled with noise. The rectangles cover columns 0 to 39 on both sides and move only vertically. Their top rows lie between 0 and 8 and their motions between -8 and 8 pixels, so the rows still shift against each other and some are clipped at the top or bottom. With noise in the indices, a row taken from the wrong place shows up as wrong colours, which a uniform picture would hide.

As an example, take a source top of 3 and a destination top of 5 with no motion. The source offers 29 rows and the destination 27, so the region has 27 rows of 40 pixels. As one run, that is 1080 pixels starting at source index 120 and destination index 200. The present tests never ask for such a run, whereas the new one compares the whole destination, including the five rows above the region that must keep their colour.

I also assert in that test that the clipped width is 40 and the height is above 0. Without this, a later change to the chosen ranges could turn the test into one that draws nothing and still passes. The ranges guarantee it: in the worst case eight rows are cut at the top of the source while the destination's top is at row 16, which still leaves eight rows to draw.

The halfway case has a quieter problem. Its comment says that the halves are cut off before the sum, but src1's 60, 20, 7 and src2's 9, 40, 2 do not prove it. Red gives 30 and 4.5, blue gives 3.5 and 1, and only one product in each field has a fraction. Truncating the sum gives 34 and 4, exactly what truncating each product gives.

Two fractions of one half have to meet in one field to tell the two rules apart. I change src2's blue from 2 to 3, so the blue products become 3.5 and 1.5. Truncated separately they add 3 + 1 = 4, and the destination's 1 makes 5, which is the value the case already expects. A render that truncated the sum would add 5 and give 6, and would now fail. The level 0.5 and these products are exact in float32, so rounding does not blur the distinction.

That colour also appears in the two cases where src2 is added at full weight, so their expected blue rises from 3 to 4. The level 1 and 1.25 cases show src1 alone and stay as they are. The comments that quote src2's colour and its products have to follow, or they would contradict the values beside them.

The size test promises a check on every frame, but both of its calls pass elapsed time 0 and are the first render in their child process. A render that compared the sizes only at the start of an entry would pass. I try each mismatched pair at 0, 500 and 1000 of a duration of 1000, and for the later times the child first renders a frame with equal sizes. The size error then has to come from the later call. At time 0 the mismatched pair is still the very first call, as it is today.

That equal-sized frame uses s1 for both sources. s1 is truecolour, which would be fatal if anything were visible, but the rectangle starts at column 500 of a destination 160 pixels wide, so the frame should pass silently. The check of a fatal path compares the complete output, so any message from the first frame would make the test fail. The destination must also remain untouched, as before.

The present mismatches are 128 by 100 and 100 by 128 against 128 by 128. They catch a comparison of one side alone, but both also have a smaller area, so a comparison of pixel counts would catch them too. I add 256 by 64, which has the same 16384 pixels as 128 by 128 and must still be refused. Keeping the three sizes in a small table lets them share the message and the loop over times, in the same manner as the case tables the file already uses.

@@ -1,6 +1,6 @@
 // CopyXfade: the crossfade add at random levels and rectangles against a plain
-// per-field reference, the named levels and placements, and the checks in
-// their order.
+// per-field reference, the same across the whole width, the named levels and
+// placements, and the checks in their order.
 #include "effects/compositing/copyxfade.h"
 
 #include "tests/support/effect_fixture.h"
@@ -20,6 +20,23 @@
     return from_fields(r);
 }
 
+// The words d has to hold after one frame; call it before the render changes d.
+std::vector<std::uint32_t> ref_frame(const CopyFadeParams& p, const Pic& s1, const Pic& s2, const Pic& d,
+                                     std::int32_t elapsed, std::int32_t duration) {
+    const float f = float(elapsed) / float(duration);
+    const float l = fade_level(p, f, elapsed);
+    const CopyRegion r = copy_clip(p.rect, f, s1.get(), d.get());
+    // The expectation starts from dst's old pixels, since the crossfade is added onto them and
+    // pixels outside the region keep theirs.
+    std::vector<std::uint32_t> want = words_of(d.get());
+    for_each_copied(r, s1->width, d->width, [&](std::size_t si, std::size_t di) {
+        // Both pictures are read at the same index si, but each through its own palette, so
+        // their colour tables need not agree.
+        want[di] = ref_xfade(want[di], s1->palette[s1->indices()[si]], s2->palette[s2->indices()[si]], l);
+    });
+    return want;
+}
+
 TEST(CopyXfade, MatchesAPerFieldReferenceAtRandomLevels) {
     std::mt19937 rng(45);
     std::uniform_real_distribution<float> level(-0.5f, 1.5f);
@@ -32,19 +49,30 @@
         const CopyFadeParams p{random_rect<CopyParams>(rng), level(rng), level(rng), level(rng), 0.25f, level(rng),
                                0.6f};
         const std::int32_t elapsed = 125000 * (i % 17), duration = 2000000;
-        const float f = float(elapsed) / float(duration);
-        const float l = fade_level(p, f, elapsed);
-        const CopyRegion r = copy_clip(p.rect, f, s1.get(), d.get());
-        // The expectation starts from dst's old pixels, since the crossfade is added onto them and
-        // pixels outside the region keep theirs.
-        std::vector<std::uint32_t> want = words_of(d.get());
-        for_each_copied(r, 48, 40, [&](std::size_t si, std::size_t di) {
-            // Both pictures are read at the same index si, but each through its own palette, so
-            // their colour tables need not agree.
-            want[di] = ref_xfade(want[di], s1->palette[s1->indices()[si]], s2->palette[s2->indices()[si]], l);
-        });
+        const std::vector<std::uint32_t> want = ref_frame(p, s1, s2, d, elapsed, duration);
         copyxfade_render(COPYXFADE.init(&p, s1.get(), s2.get(), duration), s1.get(), s2.get(), d.get(), elapsed,
                          duration);
+        ASSERT_EQ(words_of(d.get()), want) << i;
+    }
+}
+
+TEST(CopyXfade, MatchesTheReferenceAcrossTheWholeWidth) {
+    // The region is as wide as all three pictures, so its rows follow one another without a gap
+    // and may be drawn as one run. The rectangles move up and down only.
+    std::mt19937 rng(46);
+    std::uniform_real_distribution<float> level(0.0f, 1.0f);
+    std::uniform_int_distribution<int> top(0, 8), move(-8, 8);
+    for (int i = 0; i < 40; ++i) {
+        Pic s1 = noise_pic(40, 32, DEPTH_CLUT, 3 * i), s2 = noise_pic(40, 32, DEPTH_CLUT, 3 * i + 1),
+            d = noise_pic(40, 32, DEPTH_TRUE, 3 * i + 2);
+        const CopyFadeParams p{
+            {0, top(rng), 39, 31, 0, top(rng), 39, 31, 0, float(move(rng)), 0, float(move(rng))}, level(rng)};
+        const std::int32_t elapsed = 50000 * i, duration = 2000000;
+        const CopyRegion r = copy_clip(p.rect, float(elapsed) / float(duration), s1.get(), d.get());
+        ASSERT_EQ(r.w, 40) << i;
+        ASSERT_GT(r.h, 0) << i;
+        const std::vector<std::uint32_t> want = ref_frame(p, s1, s2, d, elapsed, duration);
+        copyxfade_render(EffectState{&p}, s1.get(), s2.get(), d.get(), elapsed, duration);
         ASSERT_EQ(words_of(d.get()), want) << i;
     }
 }
@@ -57,22 +85,23 @@
         const char* what;
         CopyFadeParams rec;
         std::int32_t elapsed;
-        std::uint32_t want;  // src1 colour rgb(60, 20, 7), src2 rgb(9, 40, 2), added onto rgb(1, 1, 1)
+        std::uint32_t want;  // src1 colour rgb(60, 20, 7), src2 rgb(9, 40, 3), added onto rgb(1, 1, 1)
     };
-    // Halfway the products are 30, 10 and 3.5 from src1 and 4.5, 20 and 1 from src2; the halves
-    // are cut off before the sum. The clamp cases reach 0.5 + 0.75 = 1.25 and -1 + 0.5 = -0.5,
+    // Halfway the products are 30, 10 and 3.5 from src1 and 4.5, 20 and 1.5 from src2; the halves
+    // are cut off before the sum, so blue gains 3 + 1 = 4 and not 3.5 + 1.5 = 5.
+    // The clamp cases reach 0.5 + 0.75 = 1.25 and -1 + 0.5 = -0.5,
     // where an unclamped level would give one of the two pictures a negative weight.
     const Case cases[] = {
         {"level 1 adds src1", {{0, 0, 127, 127, 16, 0, 159, 127, 0, 0, 0, 0}, 1.0f}, 0, rgb(61, 21, 8)},
-        {"level 0 adds src2", {{0, 0, 127, 127, 16, 0, 159, 127, 0, 0, 0, 0}, 0.0f}, 0, rgb(10, 41, 3)},
+        {"level 0 adds src2", {{0, 0, 127, 127, 16, 0, 159, 127, 0, 0, 0, 0}, 0.0f}, 0, rgb(10, 41, 4)},
         {"1.25 clamps to 1", {{0, 0, 127, 127, 16, 0, 159, 127, 0, 0, 0, 0}, 0.5f, 1.0f}, 750000, rgb(61, 21, 8)},
-        {"-0.5 clamps to 0", {{0, 0, 127, 127, 16, 0, 159, 127, 0, 0, 0, 0}, -1.0f, 1.0f}, 500000, rgb(10, 41, 3)},
+        {"-0.5 clamps to 0", {{0, 0, 127, 127, 16, 0, 159, 127, 0, 0, 0, 0}, -1.0f, 1.0f}, 500000, rgb(10, 41, 4)},
         {"halfway through a step", step, 500000, rgb(1 + 30 + 4, 1 + 10 + 20, 1 + 3 + 1)},
     };
     for (const Case& c : cases) {
         Pic s1 = make_pic(128, 128, DEPTH_CLUT), s2 = make_pic(128, 128, DEPTH_CLUT), d = make_pic(160, 128, DEPTH_TRUE);
         s1->palette[0] = rgb(60, 20, 7);
-        s2->palette[0] = rgb(9, 40, 2);
+        s2->palette[0] = rgb(9, 40, 3);
         fill(d.get(), rgb(1, 1, 1));
         copyxfade_render(EffectState{&c.rec}, s1.get(), s2.get(), d.get(), c.elapsed, 1000000);
         // The rectangle offers 144 destination columns but the source has 128, so columns 16 to
@@ -84,17 +113,28 @@
 }
 
 TEST(CopyXfade, SizeCheckComesFirstAndEveryFrame) {
-    // Different heights, with a rectangle that shows nothing and wrong depths.
+    // Different sizes, with a rectangle that shows nothing and wrong depths.
     const CopyFadeParams hidden{{0, 0, 127, 127, 500, 0, 627, 127}};
+    struct Size {
+        std::int32_t w, h;
+    };
+    // Against 128 x 128: another height alone, another width alone, and both sides different with
+    // the same number of pixels, which a comparison of areas would miss.
+    const Size sizes[] = {{128, 100}, {100, 128}, {256, 64}};
     // The size message must come although the rectangle is off the destination and s1 has a depth
     // that is fatal elsewhere, so the sizes are compared before the clip and the depths.
-    Pic s1 = make_pic(128, 128, DEPTH_TRUE), s2 = make_pic(128, 100, DEPTH_CLUT), d = make_pic(160, 128, DEPTH_TRUE);
-    expect_fatal([&] { copyxfade_render(EffectState{&hidden}, s1.get(), s2.get(), d.get(), 0, 1000); },
-                 "CopyXfade - both sources have to be of the same size", d.get());
-    // This one differs from s1 in width alone, so a comparison of heights would miss it.
-    Pic s3 = make_pic(100, 128, DEPTH_CLUT);
-    expect_fatal([&] { copyxfade_render(EffectState{&hidden}, s1.get(), s3.get(), d.get(), 0, 1000); },
-                 "CopyXfade - both sources have to be of the same size", d.get());
+    Pic s1 = make_pic(128, 128, DEPTH_TRUE), d = make_pic(160, 128, DEPTH_TRUE);
+    for (const Size& size : sizes) {
+        Pic s2 = make_pic(size.w, size.h, DEPTH_CLUT);
+        for (std::int32_t elapsed : {0, 500, 1000})
+            expect_fatal(
+                [&] {
+                    // A later frame follows one with equal sizes, so a check on the first alone fails.
+                    if (elapsed > 0) copyxfade_render(EffectState{&hidden}, s1.get(), s1.get(), d.get(), 0, 1000);
+                    copyxfade_render(EffectState{&hidden}, s1.get(), s2.get(), d.get(), elapsed, 1000);
+                },
+                "CopyXfade - both sources have to be of the same size", d.get());
+    }
 }
 
 TEST(CopyXfade, DepthChecksOnlyWhenSomethingIsVisible) {
